The random comparison of the table with its plain model does not touch the operations that the table offers to an edit history: setting rows aside and putting them back or releasing them, dropping rows while others are set aside, reordering a stretch of rows, and taking whole columns out and putting them back. A mistake there would corrupt a user's data on undo, and this test would not notice. Please cover these operations in randomized runs on small and long tables, mixed with the existing operations, and leave the existing seeded runs as they are.

The random test draws an operation with `rng.bounded(112)`, so `op` runs from 0 to 111, and the chain of branches turns most values into a change made to both `t` and `p`. The last values, 110 and 111, change a held snapshot. None of the draws reaches the group of functions that `Table` declares for an edit history: `detachRows`, `attachRows`, `releaseRows`, `dropRows`, `reorderRows`, `takeColumns` and `putColumns`.

That group deserves this treatment more than most. Detached rows stay in the storage but out of the row order, so the table has to remember that they are neither in use nor free. If a new row were given the storage of a detached one, nothing would look wrong until the rows came back. A model that knows nothing of physical rows is well suited to catching that.

The simplest step would be to raise the bound from 112 and add branches. I don't want that for the existing runs, because their seeds are fixed and a different bound changes how the draws map to operations, so every existing sequence would become a different one. Instead `run` gets a last parameter, `history`, which defaults to false. The bound is then 124 with it and 112 without it. Existing calls pass five arguments and keep both their draws and their branches, since the new branches only take values from 112 up.

The new values split into three groups of four. Values 112 to 115 set rows aside, 116 to 119 reorder a stretch, and 120 to 123 move columns by taking them out and putting them back. The branches have to stand before the `!held.empty()` one, because that branch has no upper bound and would otherwise swallow the new values whenever a snapshot is held. Testing from the highest group down keeps each condition to a single comparison.

For rows set aside, the table must change while they are away, or the round trip proves little. So the branch detaches a random set, inserts one row, writes a text into it, compares, and drops that row with `dropRows`. Then it either attaches the set at its old places or releases it. `dropRows` is the right call here and `removeRows` is not, because only the former is documented to keep detached rows valid. This is also the order in which an undo would probably run: the later insertion is taken back first, then the earlier removal.

The model needs no notion of detached rows. I copy it before the rows go, and because the inserted row is gone again by then, putting the set back must restore exactly that copy. Take four rows holding "0", "1", "2" and "3", with rows 1 and 3 set aside and a new row inserted at 1. The comparison in between expects "0", the new text and "2". After the drop and the attach the rows read "0", "1", "2", "3" again, and after a release they read "0", "2". With the present bound of 112, no draw leads to any of this.

The comparison in the middle matters by itself. The one at the end of the step happens only every 500 steps and at the last step on long tables, and by then the inserted row is gone anyway. The set always contains one row chosen beforehand, so a draw never degenerates into detaching nothing. The set can still contain every row. Inserting at `randomRow(1)` is valid in that case too, since the argument gives a bound of 1 and the only possible index is 0.

Reordering needs one small addition to the model. The row at `first + i` becomes the one that was at `first + order[i]`, so it has to read from a copy and not from rows it has already overwritten. With rows a, b, c, d, `first` 1 and order 2, 0, 1, the result is a, d, b, c. The inverse reading of the permutation would give a, c, d, b, so random orders distinguish the two readings. The order comes from `std::iota` and `std::shuffle`, which accepts `QRandomGenerator` directly; the former needs `<numeric>`.

Columns need no new model code. Taking `count` columns at `from` and putting them at `to`, an index among the columns that remain, is what `moveColumns` already describes in the model. The bounds for `from` and `to` are therefore `p.cols() - count + 1`. I don't add rows while the columns are away, because whether held columns must follow such growth still has to be checked, and a test should not invent that promise.

Two new slots use the option. One takes the seeds of the small-table test and compares after every step with at most 40 rows and 12 columns. The other uses up to 20000 rows, so that the new operations also meet tables longer than one storage block. Texts, styles and heights go through the existing `difference`, so a row returning without its formatting fails just as a wrong text does.

@@ -8,6 +8,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "core/table/Table.h"
@@ -105,6 +106,13 @@
             } else {
                 std::rotate(v.begin() + from, v.begin() + from + count, v.begin() + to + count);
             }
+        }
+    }
+    // The row at first + i becomes the one that was at first + order[i].
+    void reorderRows(int first, const std::vector<int>& order) {
+        const std::vector<PlainRow> was(rows_.begin() + first, rows_.end());
+        for (size_t i = 0; i < order.size(); ++i) {
+            rows_[size_t(first) + i] = was[size_t(order[i])];
         }
     }
     void clearCells() {
@@ -185,8 +193,10 @@
 }
 
 // Runs `steps` random operations with tables of up to `maxRows` x `maxCols`, comparing after
-// every operation when `everyStep`, else now and then and at the end.
-void run(quint32 seed, int steps, int maxRows, int maxCols, bool everyStep) {
+// every operation when `everyStep`, else now and then and at the end. With `history`, the
+// operations meant for an edit history come up too; without it, a seed's sequence has none.
+void run(quint32 seed, int steps, int maxRows, int maxCols, bool everyStep,
+         bool history = false) {
     QRandomGenerator rng(seed);
     Table t;
     PlainTable p;
@@ -211,7 +221,7 @@
         c2 = int(rng.bounded(p.cols()));
     };
     for (int step = 0; step < steps; ++step) {
-        const int op = int(rng.bounded(112));
+        const int op = int(rng.bounded(history ? 124 : 112));
         if (p.cols() == 0 || p.rows() == 0 || op < 8) {
             // Grow.
             const int rows = int(rng.bounded(1, std::max(2, maxRows / 4)));
@@ -359,6 +369,49 @@
                 held.erase(held.begin());
             }
             held.push_back({t.snapshot(), p, step});
+        } else if (op >= 120) {
+            // Columns taken out whole and put back, at their old place or another.
+            const int count = int(rng.bounded(1, p.cols() + 1));
+            const int from = int(rng.bounded(p.cols() - count + 1));
+            const int to = int(rng.bounded(p.cols() - count + 1));
+            t.putColumns(to, t.takeColumns(from, count));
+            p.moveColumns(from, count, to);
+        } else if (op >= 116) {
+            const int first = randomRow();
+            std::vector<int> order(size_t(rng.bounded(1, p.rows() - first + 1)));
+            std::iota(order.begin(), order.end(), 0);
+            std::shuffle(order.begin(), order.end(), rng);
+            t.reorderRows(first, order);
+            p.reorderRows(first, order);
+        } else if (op >= 112) {
+            // Rows set aside while a new row comes and goes, then put back in place or released.
+            const PlainTable before = p;
+            const int sure = randomRow();
+            std::vector<int> set;
+            for (int r = 0; r < p.rows(); ++r) {
+                if (r == sure || rng.bounded(4) == 0) {
+                    set.push_back(r);
+                }
+            }
+            const std::vector<uint32_t> ids = t.detachRows(set);
+            p.removeRowSet(set);
+            const int at = randomRow(1);
+            const QString text = randomText(rng, step);
+            t.insertRows(at, 1);
+            p.insertRows(at, 1);
+            t.setText(at, 0, text);
+            p.cell(at, 0).text = text;
+            const QString diff = difference(t, p, step);
+            QVERIFY2(diff.isEmpty(),
+                     qPrintable(QStringLiteral("seed %1, rows aside, ").arg(seed) + diff));
+            t.dropRows(at, 1);
+            p.removeRows(at, 1);
+            if (rng.bounded(2) == 0) {
+                t.attachRows(set, ids);
+                p = before;
+            } else {
+                t.releaseRows(ids);
+            }
         } else if (!held.empty()) {
             // A snapshot may be changed too, leaving the table alone.
             Held& h = held[rng.bounded(static_cast<quint32>(held.size()))];
@@ -404,6 +457,14 @@
     // Tables long enough to cross the 8192-row storage blocks and to make arenas compact.
     void longTables() { run(7, 1500, 20000, 6, false); }
 
+    // The same with the operations of an edit history mixed in.
+    void historySmallTables_data() { smallTablesEveryStep_data(); }
+    void historySmallTables() {
+        QFETCH(quint32, seed);
+        run(seed, 6000, 40, 12, true, true);
+    }
+    void historyLongTables() { run(7, 1500, 20000, 6, false, true); }
+
     // The removal that once dropped the wrong rows: from row 0, fewer rows than the table holds.
     void removeFromTheFirstRow() {
         Table t(5, 2);
